On X11, `keepOffTaskbar` and `askForFunctions` overwrite properties that they only partly own. Keeping a window off the taskbar wipes any other state already set on it. If the window is already on screen or minimised, the window manager need not act on the overwritten list, so the taskbar button can stay. Asking for title-bar functions resets the Motif input mode and status to zero. Both calls should leave the other states and hints as they find them, and `keepOffTaskbar` should also work on a window that the window manager already manages.

`keepOffTaskbar` builds an array with the single atom `_NET_WM_STATE_SKIP_TASKBAR` and writes it to `_NET_WM_STATE` with `XCB_PROP_MODE_REPLACE`. That property is a list shared by several parties: the toolkit, the window manager and this program each have states in it. Replacing the list to set one state discards the rest. The comment above the write admits the other limit, since it says the state is set while the window is not mapped.

That limit comes from the window-manager protocol. Before a window is mapped, the client may write `_NET_WM_STATE` directly, and the window manager reads it when it takes the window over. Once the window is managed, the property belongs to the window manager, and a client has to request a change by sending a `_NET_WM_STATE` client message to the root window. A direct write at that point need not have any effect on the taskbar, and it leaves the property disagreeing with what the window manager believes.

`askForFunctions` has a milder form of the same problem. The Motif hints are five 32-bit items: flags, functions, decorations, input mode and status. The function has an opinion on functions and decorations, plus the two flag bits that announce them. Yet it starts from a fresh array whose last two items are zero and whose flags contain only `HasFunctions | HasDecorations`, so an input mode set earlier is lost together with its flag.

The header asks callers to use `keepOffTaskbar` before every show, and the window watcher calls it on its window alongside `askForFunctions` and `showEmptyTitle`. The unmapped case is therefore the usual one, and its route must stay a direct property write. I still want the managed case to be correct, because a show request can probably reach a window that is already visible or minimised, and a call that damages the state list there is a poor failure.

Both functions need to read a property first, so I add one small reader, `readProperty`, that returns the 32-bit items as a vector. It returns an empty vector when the property is missing, has another type or is not in 32-bit format, so callers need no separate error path. It frees the reply with `std::free`, the usual way for xcb replies. It reads at most 1024 items, which is far more than either property can reasonably hold.

For the unmapped case I considered reading the list, adding the atom and writing everything back with `XCB_PROP_MODE_REPLACE`. Appending is better: if the atom is absent, I write just that atom with `XCB_PROP_MODE_APPEND`, and the server leaves the existing entries in place. There is then no moment at which a stale copy of the list overwrites somebody else's change. If the atom is already there, nothing needs writing, which also stops repeated calls from growing the list.

Take an unmapped window whose `_NET_WM_STATE` holds `_NET_WM_STATE_ABOVE`. Today the call leaves only `_NET_WM_STATE_SKIP_TASKBAR`. With the new code the property holds `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_SKIP_TASKBAR`, and a second call changes nothing. A window with no such property ends up with the single skip-taskbar atom in both versions, because appending to a missing property creates it.

Deciding whether the window is managed takes some care. The map state from `xcb_get_window_attributes` covers a window on screen, but a minimised window is often unmapped while the window manager still manages it. For that case I look at `WM_STATE` and accept the iconic value, 3. I do not accept the normal value, 1, on an unmapped window: just after a hide, the window manager may not yet have updated `WM_STATE`, and a message about a window it is about to release would be lost. Such a window gets the direct property write, as it does today.

The request itself is a 32-bit client message whose type is `_NET_WM_STATE`. Its data holds the add action, 1, then the skip-taskbar atom, and the source indication, 1 for an ordinary application, in the fourth item. It goes to the root window with the substructure redirect and notify masks, which is where window managers listen. I take the root from the `xcb_get_geometry` reply, so the message reaches the screen the window is really on and not an assumed default. If that reply fails, the window has probably gone, and there is nothing to ask.

For the Motif hints, I read the existing items and resize the vector to five, which fills absent items with zero. I then OR the two flag bits into the first item, and assign functions and decorations outright. Those two must be assigned rather than merged, because the toolkit asks for resizing with every title bar, and removing that permission is part of this function's job. The conditional lines that add the menu, minimise and close bits work on the vector just as they do on the array.

As an example, suppose the existing hints are 7, 1, 1, 1, 0, where the flag value 4 marks the input mode as valid, and the caller wants only the close box. The present code writes 3, 36, 10, 0, 0. The new code writes 7, 36, 10, 1, 0, so the input mode and its flag survive while functions and decorations are the same. With no hints on the window, both versions write 3, 36, 10, 0, 0.

The cost is a few more round trips to the X server on each call, which is acceptable for something done around a show. `keepOffTaskbar` still flushes after either route, so the request does not sit in the output buffer. On platforms without an X11 connection, `x11Window` still returns an empty value and both functions do nothing, so tests on the offscreen platform should notice no difference.

A test of this needs a real X server, for example a virtual one. It should put an unrelated atom in `_NET_WM_STATE` of an unmapped window, call `keepOffTaskbar` twice, and expect that atom plus exactly one skip-taskbar atom. It should also preset a Motif input mode and check that it survives `askForFunctions`. For the managed case, it can select substructure notify events on the root window, map the window, and check that the client message arrives and the property is not written by the call.

@@ -7,8 +7,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kit {
 
@@ -31,6 +33,21 @@
     return result;
 }
 
+// The 32-bit items of a window's property; none where it is missing or of another type.
+std::vector<uint32_t> readProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                   xcb_atom_t type)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, 1024);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<uint32_t> items;
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        items.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return items;
+}
+
 // The X11 window of a widget whose native window exists, with the connection it lives on.
 struct X11Window
 {
@@ -45,6 +62,43 @@
     if (!connection || !window->testAttribute(Qt::WA_WState_Created))
         return {};
     return {connection, static_cast<xcb_window_t>(window->winId())};
+}
+
+// Whether the window manager has charge of the window: on the screen, or minimised. The
+// normal WM_STATE of an unmapped window may be left over from before it was hidden.
+bool isManaged(const X11Window &x11)
+{
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+        x11.connection, xcb_get_window_attributes(x11.connection, x11.id), nullptr);
+    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    if (mapped)
+        return true;
+    constexpr uint32_t iconicState = 3;
+    const xcb_atom_t wmState = atom(x11.connection, "WM_STATE");
+    const std::vector<uint32_t> state = readProperty(x11.connection, x11.id, wmState, wmState);
+    return !state.empty() && state.front() == iconicState;
+}
+
+// Asks the window manager to add a state to a window it has charge of.
+void askForState(const X11Window &x11, xcb_atom_t state)
+{
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(x11.connection, xcb_get_geometry(x11.connection, x11.id), nullptr);
+    if (!geometry)
+        return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = x11.id;
+    event.type = atom(x11.connection, "_NET_WM_STATE");
+    event.data.data32[0] = 1; // add the state
+    event.data.data32[1] = state;
+    event.data.data32[3] = 1; // asked by an ordinary application
+    xcb_send_event(x11.connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+    std::free(geometry);
 }
 
 } // namespace
@@ -63,11 +117,19 @@
 void keepOffTaskbar(QWidget *window)
 {
     if (const X11Window x11 = x11Window(window)) {
-        // Set on the window while it is not mapped; Qt adds its own states to what it
-        // finds there when it maps the window.
-        const xcb_atom_t states[] = {atom(x11.connection, "_NET_WM_STATE_SKIP_TASKBAR")};
-        xcb_change_property(x11.connection, XCB_PROP_MODE_REPLACE, x11.id, atom(x11.connection, "_NET_WM_STATE"),
-                            XCB_ATOM_ATOM, 32, 1, states);
+        const xcb_atom_t skipTaskbar = atom(x11.connection, "_NET_WM_STATE_SKIP_TASKBAR");
+        if (isManaged(x11)) {
+            // The states are the window manager's now; it changes them on request.
+            askForState(x11, skipTaskbar);
+        } else {
+            // Added to the states already on the window; Qt adds its own to what it
+            // finds there when it maps the window.
+            const xcb_atom_t property = atom(x11.connection, "_NET_WM_STATE");
+            const std::vector<uint32_t> states = readProperty(x11.connection, x11.id, property, XCB_ATOM_ATOM);
+            if (std::find(states.begin(), states.end(), skipTaskbar) == states.end())
+                xcb_change_property(x11.connection, XCB_PROP_MODE_APPEND, x11.id, property, XCB_ATOM_ATOM, 32, 1,
+                                    &skipTaskbar);
+        }
         xcb_flush(x11.connection);
     }
 }
@@ -79,10 +141,16 @@
         return;
     // The Motif window-manager hints: flags, functions, decorations, input mode, status.
     // Qt asks for resizing with every title bar and leaves the window menu to the flags.
+    // The input mode and the status, with their flags, stay as they are found.
     enum : uint32_t { HasFunctions = 1, HasDecorations = 2 };
     enum : uint32_t { FuncMove = 4, FuncMinimize = 8, FuncClose = 32 };
     enum : uint32_t { DecorBorder = 2, DecorTitle = 8, DecorMenu = 16, DecorMinimize = 32 };
-    uint32_t hints[5] = {HasFunctions | HasDecorations, FuncMove, DecorBorder | DecorTitle, 0, 0};
+    const xcb_atom_t motif = atom(x11.connection, "_MOTIF_WM_HINTS");
+    std::vector<uint32_t> hints = readProperty(x11.connection, x11.id, motif, motif);
+    hints.resize(5);
+    hints[0] |= HasFunctions | HasDecorations;
+    hints[1] = FuncMove;
+    hints[2] = DecorBorder | DecorTitle;
     if (functions.systemMenu)
         hints[2] |= DecorMenu;
     if (functions.minimize) {
@@ -91,8 +159,7 @@
     }
     if (functions.close)
         hints[1] |= FuncClose;
-    const xcb_atom_t motif = atom(x11.connection, "_MOTIF_WM_HINTS");
-    xcb_change_property(x11.connection, XCB_PROP_MODE_REPLACE, x11.id, motif, motif, 32, 5, hints);
+    xcb_change_property(x11.connection, XCB_PROP_MODE_REPLACE, x11.id, motif, motif, 32, 5, hints.data());
     xcb_flush(x11.connection);
 }
 
